A duel's result can take in things that belong to the next attempt. If the game is reset and playing again by the end of the frame, the running duel goes on as if nothing happened, so two attempts share one result. Where the reset is noticed, the last throw is still measured against whatever fighters are there by then, and a missing fighter counts as one who lost all its health. A game reset should end the running duel without a winner, the next attempt should get its own result, and the last throw's figures should reflect the fighters who fought it.

The observer compares the state at each Poll with the state at the previous one, and the handlers on the game manager's events only store a verdict. That is enough while an attempt and its fighters survive until the end of the frame in which it is decided. A reset breaks this assumption, because it replaces the very things that Poll is about to read.

The first gap is how an outside reset is recognised. Poll closes a duel without a winner when it finds `game == eGameState::Idle`, so it depends on the idle state still being there at the frame's end. If the game is reset and started again between two polls, Poll reads `Playing`, no verdict is pending, and neither branch runs. The old duel continues with its old level, arena and start time, and the throws of the new attempt are added to its tallies.

This is not far-fetched. `GameManagerBase` has a helper described as resetting and starting a level unless one is already in `Playing`, and a paused level is not in `Playing`. A duel paused 12 seconds in and restarted that way would probably go from `Paused` to `Playing` between two polls. Under the present lines the result simply runs on past those 12 seconds. Under the new lines it is filed with winner `None`, and a fresh one begins.

The second gap is the health reading in `CloseThrow`. It subtracts the current health from the throw's baseline, and it reads that health at the end of the frame. Suppose the opponent stands at 30 when a throw is released, and the throw takes 45, leaving -15, since health has no floor. If the win and a reset that spawns fresh fighters fall in the same frame, the present lines compute `max(0, 30 - 100)`. That gives no damage and no hit for the throw that won the duel. Settled when the win is reported, the same throw gets 45 and one hit.

The opposite error occurs when the fighter is gone. `Health` gives zero for a missing level or fighter, so an opponent whose baseline was 40 and who has merely been taken away appears to have lost 40. The weapon in the open throw is then credited with damage and a hit it never made. A fighter that cannot be read should contribute nothing, because nothing is known about what it lost.

The third gap is throw inference. A throw is read from a side's turn giving way to `Waiting`, but loading a level probably also puts the controller into `Waiting`. A reset during the player's turn can therefore look like a release, which adds one to `Throws` and to the turn count. Any comparison made after the reset is open to this.

All three gaps have the same cause, namely reading the game too late, so I want to read it when the attempt ends. The constructor already has one lambda that every verdict passes through. I extend it so that it notes a throw released since the last poll, then settles the open throw, and I subscribe it to `OnGameReset` with winner `None`. The existing guard still lets the first verdict stand, so a reset that follows a win in the same frame does not turn the win into an abandoned duel.

I considered calling `Decide` straight from the handlers, which would be shorter. However, that would run `OnTurnEnded` and `OnDuelDecided` in the middle of a game event, and a listener could then act on a game that is halfway through a transition. Keeping the filing in Poll means that listeners still run at the frame's end. For the same reason the turn number test stays in Poll. Another option is to sample both healths on every poll and settle against the last sample, but that needs extra state in the class and would miss damage dealt since the previous poll.

I also considered treating `OnLevelStarted` as the sign of a new attempt. I don't know that it always comes before the frame in which Poll first sees `Playing`. If it came later, an ordinary duel would be cut short just after it began. `OnGameReset` is the safer signal, because `LevelManager` reacts to the same event by moving between levels. The check for `Idle` stays as a fallback for a level that goes idle without that event.

Poll and the handler now both need the throw inference, so it becomes a small file-local function that takes the two states and returns who threw, or nothing. Poll must skip it once a verdict is pending, since the handler has already made the comparison and a second one could book the same throw again. This has one deliberate consequence: a throw released after the verdict, but still within that frame, no longer counts towards the decided duel.

The loss calculation also becomes a file-local function, which takes the fighter and the baseline. It keeps the clamp, so a rise from 50 to 60 still counts as 0, and it returns 0 when the fighter or its health manager is missing. This also covers the case where another subscriber to the reset event has already removed the fighters before this handler runs. If such a subscriber had already put fresh fighters in place, the clamp would give no damage rather than an invented amount.

When a reset ends the duel and the game is playing again, Poll calls `BeginDuel` right after `Decide`. Waiting for the next poll would lose a throw released in the following frame, because `BeginDuel` takes over the state it finds. The game state is read again after `Decide`, since a listener may have changed it. After a win or a loss the next duel still starts with a later poll, as it does today.

The second call to `CloseThrow`, the one inside `Decide`, becomes harmless after an event, because it returns at once when no throw is active. It is still needed for `CutOff`, where no event has been raised, and for the idle fallback. The destructor has to drop the new subscription as well, because the event is static and would otherwise call into a destroyed observer. The handler also checks that a `GameplayController` exists before asking for its state, since `Instance()` creates one when none is registered.

A test should pin the restart first: poll in a running duel, reset and return to `Playing`, then poll once. It should expect one result with winner `None` and `TimedOut` false, and `InDuel()` should be true with a fresh start time. Further cases should raise the win with the opponent at -15 after a baseline of 30 and restore full health before the poll, which should give 45 damage and one hit. Another should reset during the player's turn, move the controller to `Waiting`, and expect no throw. A last one should win and reset in the same frame and expect the player as winner.

@@ -1,13 +1,16 @@
 /*
  * Derives duel results by comparing the game's state at each Poll with what the previous Poll saw.
- * The game manager's events merely store a verdict; Poll acts on it, after it has noted the
- * frame's throw and turn change. A throw stays open across the end of its turn and is settled by
- * the next throw or by Decide, which files the finished result and calls the listener. Poll must
- * therefore run every frame, or a short-lived state and the throw it reveals are missed.
+ * A throw stays open across the end of its turn and is settled by the next throw or by the end of
+ * the duel. The game manager's events that end an attempt settle it on the spot and store a
+ * verdict, because by the end of the frame a reset may have replaced the fighters. Poll then acts
+ * on the verdict through Decide, which files the finished result and calls the listener, so no
+ * listener runs in the middle of a game event. Poll must run every frame, or a short-lived state
+ * and the throw it reveals are missed.
  */
 #include "autoplay/DuelObserver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/AI.h"
 #include "combat/Player.h"
@@ -31,17 +34,47 @@
     return CorvaneSDKSlim::StorageManager::IsInstanceNull() ? 0 : CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel();
 }
 
+// Who released a throw between two looks at the turn state: true for the player, false for the
+// opponent, empty when nobody did. A throw is inferred from a side's turn giving way to Waiting.
+// Loading a level can cause the same change, so both states must belong to the same attempt.
+std::optional<bool> ThrownBetween(eGameplayState i_Before, eGameplayState i_Now) {
+    if (i_Now != eGameplayState::Waiting) return std::nullopt;
+    if (i_Before == eGameplayState::PlayerTurn) return true;
+    if (i_Before == eGameplayState::AITurn) return false;
+    return std::nullopt;
+}
+
+// Health a fighter lost since it stood at i_Before. Clamped so that a fighter who gained health
+// does not give negative damage: from 50 to 60 counts as 0, not -10. A fighter that is no longer
+// there has no reading and counts as 0 too, rather than as having lost all it had.
+float HealthLost(const Character* i_Fighter, float i_Before) {
+    const DismembermentManager* health = i_Fighter ? i_Fighter->DismemberedManager() : nullptr;
+    return health ? std::max(0.0f, i_Before - health->BodyHealth()) : 0.0f;
+}
+
 }  // namespace
 
 DuelObserver::DuelObserver() {
     // The first verdict of a duel stands and later ones are dropped. If both failure events come
     // for one level, the second finds a verdict pending or the duel already closed, so the loss is
-    // counted once.
+    // counted once. Likewise a reset that follows a win or a loss in the same frame does not
+    // replace it.
     auto verdict = [this](DuelResult::eWinner i_Winner) {
         if (!m_InDuel || m_VerdictPending) return;
         m_VerdictPending = true;
         m_Verdict = i_Winner;
+        // The attempt ends here, so its last throw is noted and settled here, before a reset can
+        // change the turn state or the fighters. The controller is asked only if it exists,
+        // because Instance would create one.
+        if (!GameplayController::IsInstanceNull()) {
+            const eGameplayState state = GameplayController::Instance()->CurrentGameState();
+            if (const std::optional<bool> byPlayer = ThrownBetween(m_LastState, state)) NoteThrow(*byPlayer);
+        }
+        CloseThrow();
     };
+    // A reset ends the running duel without a winner, even if the game is playing again by the
+    // time Poll looks.
+    GameManager::OnGameReset.Subscribe(this, [verdict] { verdict(DuelResult::eWinner::None); });
     GameManager::OnLevelCompleted.Subscribe(this, [verdict] { verdict(DuelResult::eWinner::Player); });
     GameManager::OnLevelFailed.Subscribe(this, [verdict] { verdict(DuelResult::eWinner::Opponent); });
     GameManager::OnLevelFailedNoContinue.Subscribe(this, [verdict] { verdict(DuelResult::eWinner::Opponent); });
@@ -50,6 +83,7 @@
 DuelObserver::~DuelObserver() {
     // The handlers hold this object's address and the events belong to the GameManager class, so
     // they must be removed before the object goes.
+    GameManager::OnGameReset.UnsubscribeAll(this);
     GameManager::OnLevelCompleted.UnsubscribeAll(this);
     GameManager::OnLevelFailed.UnsubscribeAll(this);
     GameManager::OnLevelFailedNoContinue.UnsubscribeAll(this);
@@ -81,17 +115,23 @@
 
     if (!m_InDuel && game == eGameState::Playing) BeginDuel();
     if (m_InDuel) {
-        const eGameplayState state = turns->CurrentGameState();
-        // A throw is inferred from a side's turn giving way to Waiting. This comes before the turn
-        // number test, so that a throw and a turn change in the same frame are booked in that
-        // order.
-        if (state == eGameplayState::Waiting && m_LastState == eGameplayState::PlayerTurn) NoteThrow(true);
-        if (state == eGameplayState::Waiting && m_LastState == eGameplayState::AITurn) NoteThrow(false);
+        // With a verdict pending, the event has already looked for a throw, and the state seen now
+        // may belong to the next attempt. Otherwise this comes before the turn number test, so
+        // that a throw and a turn change in the same frame are booked in that order.
+        if (!m_VerdictPending) {
+            const eGameplayState state = turns->CurrentGameState();
+            if (const std::optional<bool> byPlayer = ThrownBetween(m_LastState, state)) NoteThrow(*byPlayer);
+        }
         if (turns->TurnNumber() != m_LastTurnNumber) EndTurn();
         if (m_VerdictPending) {
+            const bool abandoned = m_Verdict == DuelResult::eWinner::None;
             Decide(m_Verdict, false);
+            // Reset and started again within the frame: the next attempt's duel begins at once, so
+            // that a throw in the very next frame is seen. The state is read anew because the
+            // listener may have changed it.
+            if (abandoned && GameManager::Instance()->GameState == eGameState::Playing) BeginDuel();
         } else if (game == eGameState::Idle) {
-            // Reset from outside while the duel ran.
+            // The level went idle while the duel ran, without a game reset being raised.
             Decide(DuelResult::eWinner::None, false);
         }
     }
@@ -147,10 +187,8 @@
     EndThrowTurn();
     m_Throw.Active = false;
     WeaponTally& tally = m_Current.Weapons[m_Throw.Weapon];
-    // Clamped so that a fighter who gained health does not give negative damage: from 50 to 60
-    // counts as 0, not -10.
-    const float damage = std::max(0.0f, m_Throw.TargetHealth - Health(!m_Throw.ByPlayer));
-    const float hurt = std::max(0.0f, m_Throw.OwnHealth - Health(m_Throw.ByPlayer));
+    const float damage = HealthLost(Fighter(!m_Throw.ByPlayer), m_Throw.TargetHealth);
+    const float hurt = HealthLost(Fighter(m_Throw.ByPlayer), m_Throw.OwnHealth);
     if (damage > 0) ++tally.Hits;
     if (hurt > 0) ++tally.SelfHurts;
     tally.Damage += damage;
@@ -168,6 +206,7 @@
 void DuelObserver::Decide(DuelResult::eWinner i_Winner, bool i_TimedOut) {
     // The turn is ended and the throw settled first, because both write to m_Current, which is
     // copied into the results below. While OnTurnEnded runs, the duel still counts as running.
+    // After a verdict from an event the throw is settled already and CloseThrow does nothing.
     EndTurn();
     CloseThrow();
     m_InDuel = false;
